A browser can refuse a compression in Accept-Encoding by giving it a weight of zero, as in "br;q=0", but the site files treat that as acceptance. Such a refusal should be honoured for brotli and gzip, so that nobody receives an encoding they ruled out.

accepts() searches the whole Accept-Encoding value for the encoding's name and returns true wherever that name occurs. It never looks at the weight that may follow the name. In HTTP a weight of zero means "not acceptable", so a client that sends "br;q=0" has named brotli precisely to exclude it. Because the compressed neighbour is sent when the browser names its encoding, such a client can get a body it has said it will not take.

The weight belongs to one entry of the comma-separated list, so the value has to be examined entry by entry. A search for "br;q=0" in the whole string would not do: it would miss "br; q=0" and would wrongly match "br;q=0.5". Within an entry I keep the present substring test for the name, because an exact comparison would also change the answer for names such as "x-gzip", which is a separate question. I also leave brotli ahead of gzip and do not rank the two by weight, since only the refusal is at stake here.

With "br;q=0, gzip", accepts() returns true today for both "br" and "gzip". Afterwards it returns false for "br" and still returns true for "gzip". With "br;q=0.5" it returns true before and after, because the 5 makes the weight nonzero.

Zero may also be written with decimals, as in "q=0.000", so I count a weight as zero when it starts with "=0" and has no digit from 1 to 9. The q may be upper case, and a space may follow the semicolon. An entry without a weight, or with a malformed one such as "br;q=", stays accepted as it is now, and an empty header still accepts nothing. A test should pin down "br;q=0", "gzip; q=0.000", "br;q=0.5" and the mixed list above. The comment at the top must also mention the refusal, since naming the encoding is no longer enough.

@@ -1,8 +1,8 @@
 /*
  * Answers a request with a file from the site folder, or with 404. The request path is first
  * checked and completed, then joined to the folder. A compressed neighbour is tried before the
- * file itself, brotli ahead of gzip, and is sent only if the browser names that encoding and the
- * neighbour can be read.
+ * file itself, brotli ahead of gzip, and is sent only if the browser names that encoding without
+ * refusing it by a weight of zero, and the neighbour can be read.
  */
 #include "hall/site_files.h"
 
@@ -56,8 +56,19 @@
     return static_cast<bool>(in);
 }
 
+// Named by the browser, and not refused by a weight of zero such as "br;q=0" or "br; q=0.000".
 bool accepts(const httplib::Request& req, const char* encoding) {
-    return req.get_header_value("Accept-Encoding").find(encoding) != std::string::npos;
+    std::istringstream items(req.get_header_value("Accept-Encoding"));
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.find(encoding) == std::string::npos) continue;
+        // Without a semicolon the search starts at npos and finds no weight.
+        const size_t q = item.find_first_of("qQ", item.find(';'));
+        if (q == std::string::npos) return true;
+        const bool refused = item.compare(q + 1, 2, "=0") == 0 &&
+                             item.find_first_of("123456789", q) == std::string::npos;
+        if (!refused) return true;
+    }
+    return false;
 }
 }  // namespace
 
